When a value box handler in the main window fails, or when a box shows its stored value again as it gains or loses the focus, it clears the program-write flag outright. If the program is still writing controls, its remaining writes then count as the user's and can go to the camera. A failed change also clears the "being sent" mark of a code whose earlier send is still running. These handlers should leave both flags as they found them. A failed send must still end unmarked, even if showing the lost connection fails too.

Two flags of the window are shared between handler runs that can be nested. `mblnSetByProgram` says that the program itself is writing controls, and `mblnNowProcessing[c]` says that code c is being sent. The failure path of `txtData_Change` sets both to false without asking who raised them. `txtData_GotFocus` and `txtData_LostFocus` do the same with `mblnSetByProgram`: they set it to true, write the stored value and then set it to false, and they set it to false once more when the guarded body fails.

That is only right when the flag was false on entry. A `ProgramWrite` is meant to cover a whole scope, so that the Change handlers raised by its writes send nothing. Suppose such a scope is open with the flag at true, it writes box 66, and the resulting `txtData_Change(66)` fails. Under the present lines the flag is false afterwards although the scope has not ended, so the scope's next write looks like a user's edit and, on line, can be sent. With the reset gone, the flag is still true after the failure and the next write stays the program's own.

The focus handlers show the same fault without any failure. If a box that holds "" gets the focus while the flag is true, `txtData_GotFocus` writes the stored value and leaves the flag false. With `ProgramWrite` around that one write, the flag goes back to true, because the guard restores the old value and not a fixed one. When the flag is false on entry, which is the usual case, it ends false both before and after the change.

The send mark has a similar problem. The comment after the send says that a change of the same code can arrive during the send and is then stored but not sent. Say code 66 is being sent with 120 and a change to 121 arrives. The inner run finds `mblnNowProcessing[66]` true and skips the send. If that inner run then fails in a later step, the failure path sets the mark to false while the outer send is still running, so a third change could start a second send of code 66 inside the first. The mark should be lowered only by the run that raised it.

I could keep a local variable that records whether this run started the send, and test it in the failure path. That leaves a gap that exists today: the mark is cleared after `mblnUpdateLineStatusString` and the caption write, inside the same guarded body. If one of them raises an error, the mark stays true and later changes of that code are not sent. A scope guard closes both holes. `ProgramWrite` is already a thin class over `vb::ScopedValue<bool>`, so I add a `SendMark` of the same shape in the anonymous namespace and include the `ScopedValue` header directly.

The guard has to end before the comparison with `sent`, because the repeated `txtData_Change(c)` must find the mark lowered in order to send the newer value. I therefore give the send its own block. A `return false` or an error inside that block also lowers the mark. The mark is raised only when it was false, so restoring the old value always means false here.

One order does change: after a failed send, the mark is already false when the status line is updated, whereas today it is lowered afterwards. In that branch `gblnOnLine` is false, and the send condition requires it to be true, so this handler cannot start a new send from there. Whether the status update looks at the marks itself still has to be checked, though I expect it does not depend on them. In `txtData_LostFocus`, `mintLastKeyCode` is still set after the text is written.

Tests should pin down the flag on both sides. With `mblnSetByProgram` true, a failing change, a focus gain on an empty box and a focus loss on an empty box should each leave it true, and with it false each should leave it false. For the mark, a failing change made while `mblnNowProcessing[c]` is already true should leave it true, and a send that returns false should leave it false.

@@ -5,6 +5,7 @@
 
 #include "core/variables.h"
 #include "link/mscomm.h"
+#include "platform/vb/scoped_value.h"
 #include "platform/vb/vb.h"
 #include "ui/main_window.h"
 #include "ui/program_write.h"
@@ -37,6 +38,14 @@
   if (!gblnEnterKeySend || writtenByProgram) return;
   if (upDown.Enabled() && upDown.Visible() && upDown.CanTakeFocus()) upDown.SetFocus();
 }
+
+// Marks a code as being sent (its mblnNowProcessing) for the length of a scope. Only the run
+// that began the send holds the mark, so that a change of the same code that fails meanwhile
+// does not end it; the mark goes also when the send fails or an error leaves the scope.
+class SendMark : public vb::ScopedValue<bool> {
+ public:
+  explicit SendMark(bool& processing) : ScopedValue(processing, true) {}
+};
 
 }  // namespace
 
@@ -63,9 +72,10 @@
 
       if (gblnOnLine && !mblnNowProcessing[c]) {
         const uint8_t sent = gbyteCurrentData[c];
-        mblnNowProcessing[c] = true;
-        if (!mdlMSComm::gblnSetDataFromPC(vb::CStr(c), true)) return false;
-        mblnNowProcessing[c] = false;
+        {
+          SendMark mark(mblnNowProcessing[c]);
+          if (!mdlMSComm::gblnSetDataFromPC(vb::CStr(c), true)) return false;
+        }
         // A change of this code that arrived during the send was stored but not sent.
         if (gbyteCurrentData[c] != sent) {
           txtData_Change(c);
@@ -118,15 +128,15 @@
   });
   if (ok) return;
 
-  // Failure: the value stays stored; when the camera went away the window shows it.
+  // Failure: the value stays stored; when the camera went away the window shows it. The
+  // program-write flag and the send mark are left alone: the guards of this run have put them
+  // back already, and one that is still raised belongs to a run that has not ended.
   vb::guarded("frmMain.txtData_Change", [&] {
     if (!gblnOnLine) {
       mblnUpdateLineStatusString();
       gbyteFirmVersion = 0;
       lblFirmWareVersion.Caption("FirmWare Ver." + vb::CStr(gbyteFirmVersion));
     }
-    mblnNowProcessing[c] = false;
-    mblnSetByProgram = false;
   });
 }
 
@@ -150,33 +160,29 @@
 }
 
 void FrmMain::txtData_GotFocus(int Index) {
-  const bool ok = vb::guarded("frmMain.txtData_GotFocus", [&] {
+  vb::guarded("frmMain.txtData_GotFocus", [&] {
     forms::TextBox& box = txtData(Index);
     if (!vb::IsNumeric(box.Text())) {
-      mblnSetByProgram = true;
+      ProgramWrite guard(mblnSetByProgram);
       box.Text(vb::CStr(gbyteCurrentData[Index]));
-      mblnSetByProgram = false;
     }
     box.SelStart(0);
     box.SelLength(static_cast<long>(box.Text().size()));
-    return true;
-  });
-  if (!ok) mblnSetByProgram = false;
+  });
 }
 
 void FrmMain::txtData_LostFocus(int Index) {
-  const bool ok = vb::guarded("frmMain.txtData_LostFocus", [&] {
+  vb::guarded("frmMain.txtData_LostFocus", [&] {
     forms::TextBox& box = txtData(Index);
     // In Enter-key mode a value not committed with Enter is dropped on leaving the box.
     if (!vb::IsNumeric(box.Text()) || gblnEnterKeySend) {
-      mblnSetByProgram = true;
-      box.Text(vb::CStr(gbyteCurrentData[Index]));
-      mblnSetByProgram = false;
+      {
+        ProgramWrite guard(mblnSetByProgram);
+        box.Text(vb::CStr(gbyteCurrentData[Index]));
+      }
       mintLastKeyCode = kEnter;
     }
-    return true;
-  });
-  if (!ok) mblnSetByProgram = false;
+  });
 }
 
 void FrmMain::txtData_Validate(int Index, bool& Cancel) {
